A TLS 1.3 client hello can open with a P-256 key share instead of X25519, through the uncommon option Tls13KeyShareSecp256r1. P-384 and P-521 have no such option, so a server that insists on either costs an extra round trip. Please accept Tls13KeyShareSecp384r1 and Tls13KeyShareSecp521r1 as well; if several are set, the smallest curve wins. The chosen group, P-256 included, should also come first in supported_groups whenever TLS 1.3 is offered, because X25519 leads there today and contradicts the share. Hellos without these options, or without TLS 1.3, must keep their current group order and key share choice.

On a first hello, the key share choice in buildMessage is binary. The local p256First is true when the uncommon options contain Tls13KeyShareSecp256r1, and it decides between X25519 and P-256. The flags for P-384 and P-521 are computed from group, and group is 0 on a first hello, so both are false. Only a retry request from the server can turn one of them on.

That is a real gap for a client that knows its server. If the server accepts only P-384, the first hello carries an X25519 share that the server cannot use. The server has to answer with a HelloRetryRequest, and only the second hello brings a P-384 share. The call to gen_key_shares already takes a flag for each of the four groups, so the ability is there and only the way to ask for it is missing.

The second half of the problem is in addSupportedGroups. Its array is fixed, with X25519 first, then P-256, P-384 and P-521, and it does not depend on any option. With Tls13KeyShareSecp256r1 set, the hello therefore sends a P-256 share while its group list still says that X25519 is preferred. RFC 8446 defines that list as ordered from most to least preferred. A server that follows the order strictly may ask for X25519 through a retry, which defeats the purpose of the option.

I want one decision that feeds both extensions. A small function, preferredHelloGroup, returns the group that the hello prefers, and buildMessage keeps the result in preferredGroup. On a first hello the key share uses that value, and supported_groups puts it at the front. Since both read the same local, the share and the list cannot disagree on a first hello.

The option names go into a table, kKeyShareGroupOptions, that pairs each name with its group. The alternative is two more booleans beside p256First, but then each flag expression has to exclude the others, and X25519 becomes the negation of three conditions. With a single group number, the four arguments of gen_key_shares are four plain comparisons, and they serve the first hello and the retry alike.

Several options can be present at once, so the precedence has to be defined. The table is searched from the top and the first match wins, with P-256 before P-384 and P-384 before P-521. Keeping P-256 at the top means that a configuration which already sets Tls13KeyShareSecp256r1 still gets a P-256 share, whatever else its option text contains. I considered sending one share per named option, but the present code asks for exactly one on a first hello. Several shares would make the hello larger, and I would first have to check how gen_key_shares and the code that reads the server's answer deal with them.

The lookup keeps using contains on uncommonOptions, as the present line does. LogBase also offers hasUncommonOption, which ignores case, but switching to it would make spellings take effect that have none today. None of the three names is a substring of another, so a containment test cannot confuse them.

For the group list, I replace the byte array with writer calls. The array carries its own length, 8, in its first two bytes, and one array per preference would mean four copies of nearly the same data. Instead, addSupportedGroups opens two length prefixes, writes the preferred group, and then walks kHelloGroupOrder while skipping that group. Each of the four groups appears exactly once, so the inner length is always 8 and the extension length is always 10. Writing the identifiers with addU16BE also ends the restriction that each constant has to fit in the low byte.

Take a first TLS 1.3 hello with no option, using the standard group numbers in hexadecimal: 001d for X25519, 0017 for P-256, 0018 for P-384 and 0019 for P-521. The present array gives the list 001d 0017 0018 0019, and x25519 is the only true flag. Under the new lines preferredGroup is kGroupX25519, the loop skips it and writes the other three, and the result is the same list with the same flag. The bytes of that extension therefore stay identical for a caller who sets nothing.

Now take the option text Tls13KeyShareSecp384r1. Today it matches nothing, so the hello has an X25519 share and the list 001d 0017 0018 0019. Afterwards the P-384 flag alone is true and the list is 0018 001d 0017 0019. With Tls13KeyShareSecp256r1 the share is P-256 before and after, but the list changes from 001d 0017 0018 0019 to 0017 001d 0018 0019. That is a visible difference for users of the existing option, and it is intended.

A retry needs care, because the two extensions follow different rules there. The share must be for the group in retryRequest->keyShareGroup, and the option must not influence it, which is how the present lines behave. The group list, however, should be the same as in the first hello, since RFC 8446 allows only specific changes in the second one. So preferredGroup is computed for both hellos and goes to addSupportedGroups in both, while the key share takes it only when afterHelloRetry is false. This relies on the option text staying the same between the two hellos, which is probably so because both belong to one handshake.

A hello without TLS 1.3 should not react to options whose names begin with Tls13. Its group list steers the ECDHE curve of the older versions, and the present order does not depend on the options. I pass tls13Offered into preferredHelloGroup, which returns X25519 at once when the flag is false. One effect remains: a hello that offers TLS 1.3 but reaches a TLS 1.2 server does carry the new order, so that server may pick the preferred curve for its key exchange. I think that matches what somebody who names a curve expects, and the comment at the table says so.

The larger curves also make a larger share: an uncompressed P-521 point is 133 bytes, against 32 for X25519. The key share is written into exts like the other extensions, so the padding up to kPaddedBodyTarget probably adapts by itself, and I see no reason to touch it. It is still worth confirming in a test that such a hello is well formed.

Tests should pin the whole supported_groups body for no option and for each of the three options, together with the group of the single key share. One case should set the P-256 and P-521 options together and expect P-256. Another should set Tls13KeyShareSecp384r1, simulate a retry that names P-256, and expect a P-256 share while P-384 still leads the list. The last should set an option with TLS 1.3 off and expect X25519 first in the list.

@@ -3,7 +3,9 @@
 // order: supported_versions and key_share (RFC 8446 §4.2), signature_algorithms, supported_groups
 // and ec_point_formats (RFC 8422), server_name (RFC 6066), extended_master_secret (RFC 7627),
 // renegotiation_info (RFC 5746), ALPN (RFC 7301), status_request (RFC 6066), record_size_limit
-// (RFC 8449) and padding (RFC 7685) up to a 512-byte message.
+// (RFC 8449) and padding (RFC 7685) up to a 512-byte message. When TLS 1.3 is offered, an uncommon
+// option can name the group that the hello prefers: its key share is the one sent first, and
+// supported_groups lists it before the others.
 
 #include <ctime>
 
@@ -25,6 +27,21 @@
 
 // The body without extensions and the padding extension make a 512-byte handshake message.
 const uint32_t kPaddedBodyTarget = 504;
+
+// The groups of supported_groups, in the order a hello lists them when no option prefers another.
+const uint16_t kHelloGroupOrder[] = {kGroupX25519, kGroupSecp256r1, kGroupSecp384r1, kGroupSecp521r1};
+
+// The uncommon options that replace X25519 as the preferred group of a hello offering TLS 1.3. The
+// first entry found in the option text wins, so with several set the smallest curve is taken. A
+// server that answers such a hello with TLS 1.2 sees the changed group order too.
+const struct {
+    const char *option;
+    uint16_t group;
+} kKeyShareGroupOptions[] = {
+    {"Tls13KeyShareSecp256r1", kGroupSecp256r1},
+    {"Tls13KeyShareSecp384r1", kGroupSecp384r1},
+    {"Tls13KeyShareSecp521r1", kGroupSecp521r1},
+};
 
 // File-local table that only logHelloExtension reads, so an entry here changes log text and
 // nothing that goes on the wire.
@@ -48,6 +65,16 @@
     {65281, "renegotiation_info"},
 };
 
+// The group a hello prefers: X25519 unless one of the options names another. The options are about
+// TLS 1.3 key shares, so a hello that does not offer TLS 1.3 ignores them and keeps the usual order
+// of its groups.
+uint16_t preferredHelloGroup(bool tls13Offered, const LogBase &log) {
+    if (!tls13Offered) return kGroupX25519;
+    for (const auto &o : kKeyShareGroupOptions)
+        if (log.uncommonOptions().contains(o.option)) return o.group;
+    return kGroupX25519;
+}
+
 // An extension with a fixed body.
 bool addFixedExtension(ByteWriter &w, uint16_t type, const uint8_t *body, size_t n) {
     // The two-byte length covers what is added between open and close, here n bytes. A body that
@@ -78,12 +105,18 @@
     return w.closeLengthPrefix() && w.closeLengthPrefix();
 }
 
-bool addSupportedGroups(ByteWriter &w) {
-    // The first two bytes are the list length, 8 for four two-byte groups, and must change with
-    // the list. Each group constant fills only the low byte, so an identifier above 255 would not
-    // fit this form.
-    static const uint8_t groups[] = {0, 8, 0, kGroupX25519, 0, kGroupSecp256r1, 0, kGroupSecp384r1, 0, kGroupSecp521r1};
-    return addFixedExtension(w, 10, groups, sizeof groups);
+// The list runs from the most to the least preferred group: the preferred one leads, and the others
+// follow in the order of kHelloGroupOrder. With X25519 preferred that is the table's own order.
+bool addSupportedGroups(ByteWriter &w, uint16_t preferred) {
+    // Two nested lengths, the extension's and the list's. Each group is written once whichever one
+    // leads, so four two-byte groups always make the inner length 8 and the outer one 10.
+    if (!w.addU16BE(10) || !w.openLengthPrefix(2) || !w.openLengthPrefix(2)) return false;
+    if (!w.addU16BE(preferred)) return false;
+    for (uint16_t group : kHelloGroupOrder) {
+        if (group == preferred) continue;
+        if (!w.addU16BE(group)) return false;
+    }
+    return w.closeLengthPrefix() && w.closeLengthPrefix();
 }
 
 // Three lengths nest here. For an 11-byte host the name length is 11, the list length 14 (type
@@ -221,6 +254,9 @@
     // A second hello omits extended_master_secret, renegotiation_info, ec_point_formats and
     // status_request; the conditions below depend on this flag.
     const bool firstHello = !afterHelloRetry;
+    // Taken for a second hello as well: its key share follows the server's request, but its
+    // supported_groups must repeat the order of the first hello (RFC 8446 §4.1.2).
+    const uint16_t preferredGroup = preferredHelloGroup(tls13Offered, log);
     DataBuffer exts;
     ByteWriter w(exts);
     if (tls13Offered && !addSupportedVersions(w, afterHelloRetry)) return false;
@@ -230,17 +266,15 @@
         // finished first. The position in the buffer decides the extension order, and w carries on
         // after the key shares.
         if (!w.finish()) return false;
-        // On a first hello group is 0 and exactly one share is requested: X25519, or P-256 when
-        // the uncommon option is set. After a retry the option is ignored and only the server's
-        // group counts; if it named P-384, just that flag is true.
-        const int group = afterHelloRetry ? retryRequest->keyShareGroup : 0;
-        const bool p256First = log.uncommonOptions().contains("Tls13KeyShareSecp256r1");
-        const bool x25519 = afterHelloRetry ? group == kGroupX25519 : !p256First;
-        const bool p256 = afterHelloRetry ? group == kGroupSecp256r1 : p256First;
-        if (!engine.gen_key_shares(x25519, p256, group == kGroupSecp384r1, group == kGroupSecp521r1, exts, log))
+        // A first hello requests exactly one share, for the preferred group: X25519, or the group
+        // that an uncommon option names. After a retry the options do not affect the share and only
+        // the server's group counts; if it named P-384, just that flag is true.
+        const int group = afterHelloRetry ? retryRequest->keyShareGroup : preferredGroup;
+        if (!engine.gen_key_shares(group == kGroupX25519, group == kGroupSecp256r1, group == kGroupSecp384r1,
+                                   group == kGroupSecp521r1, exts, log))
             return false;
     }
-    if (eccOffered && !addSupportedGroups(w)) return false;
+    if (eccOffered && !addSupportedGroups(w, preferredGroup)) return false;
     if (!sniHost.isEmpty() && !addServerName(w, sniHost)) return false;
     if (firstHello) {
         // The extension has no body, so the length passed is 0 and this byte is never sent; it
